The request-body tests read whole numbers into 64-bit fields only, so the narrower range promised for plain `int` fields goes unchecked. Cover the values at both ends of that range and just beyond them, because a silently truncated number would reach a handler as valid input.

`Eingabe` is the record that the `lies` tests fill. Its one whole-number field of its own is `zahl`, a `std::int64_t`, and its `from_json` names no `int` target. The reading code has a separate `leseWert` overload for `int`, documented as taking whole numbers in `int`'s range. That overload has a bound which the 64-bit one lacks, and `Eingabe` as it stands never reaches it. If the range check were lost, the value would probably be narrowed without any error, and the handler would work with a number that the client never sent.

I give `Eingabe` an `int` field, `stufe`, and add it to the `Felder` chain. I prefer this to calling `leseWert` directly, because going through `lies` also pins down the 400 answer that a client gets. A second record just for this test would repeat what `Eingabe` already provides. The default is 3, so it follows the same idea as `zahl`, which starts at 7 instead of 0. Bodies without the new key leave the field alone, so the extra chain entry does not disturb them.

The cases are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused. I also include 4294967301, which is 2^32 + 5. Cut down to 32 bits it becomes 5, which looks entirely plausible, whereas 2147483648 would at least turn negative. Each number first goes into `zahl`, which has to accept it. This shows that a refusal for `stufe` comes from the range of `int` and not from the syntax or from the 64-bit limit.

With the present record, a body such as {"stufe":2147483648} only carries an unknown key, so it is accepted and stores nothing. With the new field the same body makes `lies` return false with status 400. For {"stufe":2147483647}, `lies` returns true, the status stays at -1, and `stufe` equals the value already read into `zahl`. I do not check what `stufe` holds after a refusal, since a handler has no reason to use the record then.

@@ -33,9 +33,11 @@
   bool aktiv = false;
   std::optional<std::string> notiz;
   std::vector<Posten> posten;
+  int stufe = 3;
 };
 void from_json(const nlohmann::json& j, Eingabe& e) {
-  Felder{j}("benutzer", e.benutzer)("zahl", e.zahl)("aktiv", e.aktiv)("notiz", e.notiz)("posten", e.posten);
+  Felder{j}("benutzer", e.benutzer)("zahl", e.zahl)("aktiv", e.aktiv)("notiz", e.notiz)("posten", e.posten)(
+      "stufe", e.stufe);
 }
 
 // Sets no headers at all, so the lies tests depend on the body alone and not on a content type.
@@ -121,6 +123,25 @@
   }
 }
 
+TEST(Lies, IntFeldNimmtNurSeinenWertebereich) {
+  // 4294967301 is 2^32 + 5: cut down to 32 bits it would pass as a harmless 5.
+  const std::vector<std::pair<std::string, bool>> faelle = {
+      {"2147483647", true},   {"2147483648", false}, {"-2147483648", true},
+      {"-2147483649", false}, {"4294967301", false},
+  };
+  for (const auto& [text, gelesen] : faelle) {
+    httplib::Response res;
+    Eingabe e;
+    // The 64-bit field takes each of them, so a refusal below comes from the range of int.
+    ASSERT_TRUE(lies(res, anfrage("{\"zahl\":" + text + "}"), e)) << text;
+    EXPECT_EQ(lies(res, anfrage("{\"stufe\":" + text + "}"), e), gelesen) << text;
+    EXPECT_EQ(res.status, gelesen ? -1 : 400) << text;
+    if (gelesen) {
+      EXPECT_EQ(e.stufe, e.zahl) << text;
+    }
+  }
+}
+
 TEST(Lies, GrenzeGiltBisEinschliesslich) {
   httplib::Response res;
   Eingabe e;
